The test for refused office files claims that a refusal changes nothing, but it only counts visits stamped with the new accounted period, once, after the last refusal. Lost earlier periods, sheet states or fees would pass unnoticed, and the text snapshot of the tables ignores the advance. Each of the four refusals should be shown to preserve previously recorded periods, states and fees, including the advance.

RefusedFilesChangeNothing runs four refusals, but its only look at the tables is a single elszamolt() at the end. That helper counts the visits of LAPB whose ELIDO is the period the office files carry, so it says nothing about LAP.ALLAPOT or the fees in ZARAS. The q3() helper is the natural tool for this, but it has a gap of its own: its last query joins ALAPDIJ and RAVKULD and leaves out ELOLEG, although the import writes the advance together with the base fee.

The ELOLEG gap is easy to see with values. Suppose all three fee columns are blank and a faulty run writes only an advance of 120000. The present query gives "--" before and after, so the two snapshots are equal. With ELOLEG between the other two columns, the text is "---" before, and afterwards its middle part is the number, so the comparison fails as it should.

Using q3() in the refusal test is not enough if the tables start out blank. The empty Mb file shows why. With no accepted visit, an import that wrongly went on could clear the accounted periods and set the states to empty. A blank field reads as NULL in SQL, and q3() shows NULL as "-", so clearing a field that is already blank leaves no trace. The present elszamolt() check is also 0 in that case. I therefore give the period's rows earlier values first: ELIDO 2016.02, ALLAPOT "R", a base fee of 3300 and an advance of 90000. If a state is then cleared, its "R" becomes "-" and the comparison fails. The period 2016.02 is chosen deliberately, because it differs from the period elszamolt() counts, so the existing expectation of 0 still holds.

I take the snapshot once, after those values are in place, and compare it after each of the four refusals. A single comparison at the end would catch a lasting change, but it would not tell which refusal caused it. Comparing the table files byte for byte would be stricter, but it would leave the ELOLEG gap in q3() for any other check that relies on the helper. A text of periods, states and fees also makes a failure easier to read. Separators between the fee columns are not needed here, since what matters is whether a value appears, disappears or differs from the recorded one.

All the message checks stay as they are, and so does the final elszamolt() check. The earlier values should not affect the refusals, because each one rests on the office's files: a missing Mc, an Mb without ELSZIDO, content that is no dBase table, and an Mb without rows. RAVKULD stays blank at the start, which is sufficient because a send date written by mistake would replace its "-". Any other check that compares q3() before and after a failed run probably becomes sensitive to the advance as well, and a correct rollback should satisfy it.

@@ -106,8 +106,8 @@
                db.query("select group_concat(ifnull(allapot, '-'), '') from lap")
                    .value(0, 0)
                    .toString() +
-               db.query("select ifnull(alapdij, '-') || ifnull(ravkuld, '-') from zaras where "
-                        "idoszak = '2016.03'")
+               db.query("select ifnull(alapdij, '-') || ifnull(eloleg, '-') || "
+                        "ifnull(ravkuld, '-') from zaras where idoszak = '2016.03'")
                    .value(0, 0)
                    .toString();
     }
@@ -198,8 +198,15 @@
 
 // Runs four refusals in turn on rewritten files: missing Mc, Mb without ELSZIDO, content that is
 // not a dBase table, and an Mb with no rows. The message log is cleared before each so msg.last()
-// belongs to that run.
+// belongs to that run, and the tables are compared after each so a change is traced to its run.
 TEST_F(ElszamoltTest, RefusedFilesChangeNothing) {
+    // The period already holds values of an earlier answer: on blank fields a refusal that cleared
+    // them would go unnoticed. 2016.02 is not the period elszamolt() counts.
+    auto& db = app->state.tables.dbo;
+    db.exec("update lapb set elido = '2016.02' where idoszak = '2016.03'");
+    db.exec("update lap set allapot = 'R' where idoszak = '2016.03'");
+    db.exec("update zaras set alapdij = 3300, eloleg = 90000 where idoszak = '2016.03'");
+    const QString before = q3();
     writeFiles(tizHat());
     // Ma and Mc are required although never read.
     QFile::remove(in + "/Mc1890.dbf");
@@ -207,6 +214,7 @@
     EXPECT_EQ(app->msg.log(),
               (std::vector<std::string>{"error: Nincs a megadott helyen beolvasandó állomány !!\r"
                                         "Elszámolt lapok visszaolvasása megszakadt!!"}));
+    EXPECT_EQ(q3(), before);
     // A visit file without the accounted period.
     writeFiles(tizHat());
     writeDbf(in + "/Mb1890.dbf",
@@ -215,16 +223,20 @@
     app->msg.clear();
     EXPECT_FALSE(run());
     EXPECT_EQ(app->msg.last(), "A(z) Mb1890.dbf állományból hiányzik a(z) ELSZIDO mező!");
+    EXPECT_EQ(q3(), before);
     // Not a dBase table at all.
     testsupport::writeAll(in + "/Mb1890.dbf", "no table here");
     app->msg.clear();
     EXPECT_FALSE(run());
     EXPECT_TRUE(app->msg.last().startsWith("A(z) Mb1890.dbf állomány nem olvasható dBase tábla!"));
-    // An empty visit file.
+    EXPECT_EQ(q3(), before);
+    // An empty visit file. With no accepted visit, a run that went on could blank the earlier
+    // periods and states, which elszamolt() alone does not show.
     writeFiles({});
     app->msg.clear();
     EXPECT_FALSE(run());
     EXPECT_EQ(app->msg.last(), "Nincs elszámolt lap");
+    EXPECT_EQ(q3(), before);
     EXPECT_EQ(elszamolt(), 0);
 }
 
